The balancer treats two URLs as different servers whenever their text differs in scheme, host or path, even where both name the same place. "http://app:80", "http://app", "http://APP" and "http://app/" count as four servers, so that server takes too large a share of the requests. A removal or a sticky cookie that uses another spelling finds no server. Such spellings should count as one server: letter case in scheme and host, the default port of http, https and h2c, and an empty path against "/". The URL registered first should stay in use.

The identity of a server rests on SameServer, which compares scheme, host and path as plain strings. That is exact, but a URL has several spellings for one place. A port may be written out or left to the scheme, the host may be written in any letter case, and an empty path means the same as "/". The present comparison knows none of this, so each spelling becomes its own server.

The consequence shows first in UpsertServer. It calls indexOf, and when nothing matches it appends a new entry with its own weight. Suppose a configuration gives "http://app:80", "http://app" and "http://db:80", each with weight 1. The hosts "app:80" and "app" differ as strings, so there are three entries, and two of every three turns go to the same process. The weights then no longer describe the real shares, and nothing tells the operator.

The same lookup serves findSticky, which parses the cookie value and asks indexOf for the result. A client may hold a cookie with "http://app:80" from before a configuration change that now says "http://app". Today indexOf returns servers_.size() and findSticky returns null, so the client loses its pin although its server is still there. RemoveServer is documented to fail with "server not found" when the URL is not a server. It probably goes through the same lookup, so it has the same blind spot.

The right place for the change is therefore the comparison and not its callers. If UpsertServer alone normalised its argument, the cookie lookup would still compare raw text, and the two would disagree about what a server is. With the rule behind indexOf, everything that looks a server up agrees.

Another way is to rewrite the URL into a canonical form before it is stored. I decide against it, because the stored URL is what requests carry as their upstream and what the Servers snapshot returns. Callers would then see text that they never registered. Comparing by a derived key leaves the stored URL exactly as it was given, and only the question of whether two URLs match gets a new answer.

The key has four parts: scheme, hostname, port and path. URL already offers Hostname and Port, so I do not have to split the host myself, and IPv6 brackets are handled there. All four parts are string views, so building a key allocates nothing. That matters because indexOf runs under mu_ for requests that carry a sticky cookie. The views must not outlive their URL, which holds here: the argument lives through the call, and the servers point to URLs that the balancer keeps.

EffectivePort returns the port from the URL when there is one and otherwise looks the scheme up in a small table. The table holds http with 80, https with 443 and h2c with 80, which are the schemes that the URL type itself gives as examples. For any other scheme the port stays empty. Two such URLs without a port still match each other, but one with a port and one without do not, because guessing a default there could merge two real servers.

Scheme and hostname are compared with EqualFold, which the HTTP library already provides for ASCII text without regard to case. Ports and paths keep the exact comparison, since a path is case-sensitive. The scheme remains part of the key even though http and h2c share port 80: "http://app" and "h2c://app" reach the same socket but speak different protocols, so they have to stay two servers.

For the path, only the empty one changes its meaning. URL documents that the request line carries "/" when the path is empty, so "http://app" and "http://app/" ask for the same thing. I do not strip trailing slashes in general: "/api" and "/api/" can be different resources, and they remain distinct. The query and the remaining URL parts are ignored, as they are in the present comparison.

With the example from above, the first upsert stores "http://app:80" with the key http, app, 80, "/". The second one, "http://app", yields the same four parts, so indexOf returns 0 and only the weight of that entry is set. Then "http://db:80" is appended as the second entry, and with equal weights the two servers share the requests evenly. If the second upsert had come with weight 3, the first entry would now have weight 3, because the last weight given wins, just as it does for an identical URL.

For the cookie, take a balancer that holds only "http://app" and a request whose cookie says "http://app:80". Today the lookup compares "app:80" with "app" and returns null. With the key, both ports are "80", so findSticky returns the URL that the balancer stores, "http://app". The parsed URL still dies with the call, so returning the stored pointer is as necessary as before.

The keep function needs separate thought, because it compares whole URLs on purpose. If a server is removed and put back under another spelling, it should be used with the spelling it was put back with, so keep must go on making its own copy in that case. Its code is right as it stands, and only its comment should mention the spelling next to the query. The comment in UpsertServer also deserves a sharper wording: the spelling that came first is the one that stays in use, and the later one is dropped.

The cost is small. The key of the wanted URL is computed once per lookup, and each server adds one key computation, which means a split of its host and at most three scheme comparisons. SameServer checks port and path first. Storing the keys beside the servers would save that work, but it needs another field in the server struct, which the header declares, and service lists are probably too short to justify it.

A test should pin the merging and its limits. Upserting the four spellings of "http://app" should leave one server whose URL is the first spelling, and removing it by another spelling should succeed. A cookie with the port written out should keep its client on the server registered without it. On the other side, "http://app:8080", "https://app", "h2c://app" and "http://app/api" should each remain separate from "http://app". Whether ParseURL already lowers the case of the scheme still has to be checked, but the comparison gives the same result either way.

@@ -4,13 +4,19 @@
  * in nextServer, and answers 500 when there is no server. Changes to the server list happen under
  * mu_ and end in resetState, which recomputes the values the turn depends on. Requests hold plain
  * pointers to URLs owned by known_, so entries there must not be freed while the balancer lives.
+ * Every lookup of a server goes through indexOf, which takes different spellings of one server's
+ * URL ("http://app", "http://APP:80/") for the same server; the spelling stored first is the one
+ * in use.
  */
 #include "engine/pkg/server/service/loadbalancer/roundrobin/roundrobin.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
+#include "platform/http/header.h"
 #include "platform/http/status.h"
 
 namespace engine::server::service::loadbalancer::roundrobin {
@@ -20,9 +26,55 @@
 
 namespace {
 
-// Other URL parts are ignored, so two URLs that differ only in their query name the same server.
-bool SameServer(const http::URL& a, const http::URL& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.path == b.path;
+// The port that a URL of `scheme` means when it names none.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<SchemePort, 3> kDefaultPorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"h2c", "80"},
+}};
+
+// What tells one server from another. The views point into the URL that the key was made from, so
+// that URL must outlive the key.
+struct ServerKey {
+  std::string_view scheme;
+  std::string_view hostname;
+  std::string_view port;
+  std::string_view path;
+};
+
+// The port written in the URL, else the default of its scheme. Empty for a scheme without a known
+// default: a URL of that scheme with a port and one without stay two servers.
+std::string_view EffectivePort(const http::URL& url) {
+  if (std::string_view port = url.Port(); !port.empty()) return port;
+  auto entry = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                            [&](const SchemePort& d) { return http::EqualFold(d.scheme, url.scheme); });
+  return entry == kDefaultPorts.end() ? std::string_view() : entry->port;
+}
+
+// An empty path is sent as "/", so both give the same key. Other trailing slashes count: "/api" and
+// "/api/" may be different resources.
+std::string_view EffectivePath(const http::URL& url) {
+  return url.path.empty() ? std::string_view("/") : std::string_view(url.path);
+}
+
+// Other URL parts are left out, so two URLs that differ only in their query name the same server.
+ServerKey KeyOf(const http::URL& url) {
+  return ServerKey{.scheme = url.scheme,
+                   .hostname = url.Hostname(),
+                   .port = EffectivePort(url),
+                   .path = EffectivePath(url)};
+}
+
+// Scheme and host have no letter case, a path has. The scheme counts even where the ports are
+// equal: http and h2c on port 80 are different protocols.
+bool SameServer(const ServerKey& a, const ServerKey& b) {
+  return a.port == b.port && a.path == b.path && http::EqualFold(a.scheme, b.scheme) &&
+         http::EqualFold(a.hostname, b.hostname);
 }
 
 // The answer to a request that no server can take.
@@ -44,16 +96,20 @@
   return std::make_shared<RoundRobin>(std::move(next), std::move(sticky));
 }
 
-// Returns servers_.size() when nothing matches. The caller must hold mu_.
+// Returns servers_.size() when nothing matches. At most one server matches, since UpsertServer adds
+// a URL only when this finds none. The caller must hold mu_.
 std::size_t RoundRobin::indexOf(const http::URL& url) const {
+  // The same for every server, so it is worked out once.
+  const ServerKey wanted = KeyOf(url);
   for (std::size_t i = 0; i < servers_.size(); ++i) {
-    if (SameServer(*servers_[i].url, url)) return i;
+    if (SameServer(KeyOf(*servers_[i].url), wanted)) return i;
   }
   return servers_.size();
 }
 
-// Compares whole URLs, unlike SameServer, so a server put back with a different query gets its own
-// copy. The unique_ptr keeps addresses stable when the vector grows.
+// Compares whole URLs, unlike SameServer, so a server put back with a different query or in another
+// spelling gets its own copy and is used as it was put back. The unique_ptr keeps addresses stable
+// when the vector grows.
 const http::URL* RoundRobin::keep(const http::URL& url) {
   auto kept = std::find_if(known_.begin(), known_.end(), [&](const auto& u) { return *u == url; });
   if (kept == known_.end()) kept = known_.insert(known_.end(), std::make_unique<const http::URL>(url));
@@ -78,7 +134,9 @@
   if (weight < 1) return Failf("weight should be >= 1, got {} for server {}", weight, url.String());
   std::lock_guard lock(mu_);
   if (auto i = indexOf(url); i < servers_.size()) {
-    // A known server keeps its place and its stored URL; only the weight changes.
+    // A known server keeps its place and its stored URL; only the weight changes. When `url` spells
+    // the server another way, that spelling is dropped, so that requests and Servers() go on with
+    // the first one.
     servers_[i].weight = weight;
   } else {
     servers_.push_back(server{.url = keep(url), .weight = weight});
@@ -133,7 +191,9 @@
   if (!url) return nullptr;
   std::lock_guard lock(mu_);
   auto i = indexOf(*url);
-  // Returns the balancer's own URL, since the parsed one dies with this call.
+  // Returns the balancer's own URL, since the parsed one dies with this call. The two may be
+  // spelled differently: a cookie set before the configuration wrote the server another way still
+  // pins its client.
   return i == servers_.size() ? nullptr : servers_[i].url;
 }
 
